The table plan tests for Kitchen, Bill and Pay are hard to read. Each scenario queues the transfer file by hand, opens the plan and taps a bare command number and a table. Three tests also set up their own recording of printed bills, and not all of them record the same thing. The steps that matter are lost among the repeated ones, and a reader has to remember which command 1, 2 or 3 is. Make these scenarios short and readable by command name, with bills recorded in one way. Every existing check must stay and keep its meaning.

The scenarios for Kitchen, Bill and Pay all have the same shape. The test writes a transfer file, appends the same file name to resumeFiles, calls open, taps a command cell and taps a slot. That makes five lines before anything is checked, and in KitchenBillAndPayResumeFirst the sequence occurs four times. The loop in KitchenAsksCoversOnlyForATablesOrder has it once more.

The repetition hides the differences. Between Kitchen on a table in use and Bill on a table in use, the parts that differ are the command number, the file name and the number of rows. A reader has to compare two blocks line by line to find that out. The file name is also written twice in each block, and if the two spellings ever disagree, the server script hands out a file that the scenario has not prepared.

The command numbers are the second problem. The calls commandPoint(1), commandPoint(2) and commandPoint(3) mean Kitchen, Bill and Pay, but only the comment above each block says so. In ARefusedResumeStopsKitchenBillAndPay the loop runs over {1, 2, 3}, and the reader has to take the link to the commands from the test's name. I want the command's name at the call itself.

The third repetition is the PrintBill hook. Three tests declare a local bills list and install a lambda that fills it. One lambda records the table and the number of copies, while the other two drop the copies and record the table alone. So the same list name means two different things depending on the test, which is a trap for anyone who moves a check from one test to another.

I put the recording into the fixture. SetUp installs the hook straight after TableOps::SetUp, because kit has to exist by then, and the list becomes a member beside plan. I keep the fuller form, table and copies, since the check against "T1 1" depends on it. The refused-resume test asks whether the list is empty, so the longer text makes no difference there. OnlyThePlansBillAsksForDelivery should need just the number of bills, which I confirm before I drop its lambda.

Installing the hook for the whole fixture means that it is also present in tests that never look at it. It does nothing but append to a list, so it could matter only where a test prints a bill and relies on the hook being unset. I expect no such test, because printing a bill takes the Bill command or a direct call to PrintBill. That is worth a quick search all the same.

For the gestures I add two small helpers, one built on the other. runCommand opens the plan, taps the command and taps the slot. runOnOrder first writes the transfer file, queues it for the next RESUME and then calls runCommand. Two are needed because some scenarios must run without a queued file. Bill on the bistro table expects no RESUME request at all, and the refused resume gets its answer from tableReplies.

One helper with an optional file would also work, but I decide against it. The server script prefers a queued file to a RESUME entry in tableReplies, so whether a file is queued decides which answer the plan gets. With two names that choice is visible at the call. A default argument would hide the very thing on which the refused case depends.

The order of the steps inside runOnOrder matters. The file has to be on disk before the plan sends RESUME, and the plan sends it during the taps, so writing and queueing come first. open clears requests and sent, but it does not touch resumeFiles, so a name queued before it survives. This is the order the scenarios follow today. The one step that moves is events.clear in the Pay scenario, which now comes before the file is written. Writing a transfer file calls none of the plan's seams, so the list is just as empty when the plan opens.

The command names become an enum inside the fixture, with KitchenCell as 1, BillCell as 2 and PayCell as 3. I considered finding the cell through TTablePlan::CommandMode, which maps a cell to its mode. That would let the tests follow the program if the row were rearranged by mistake, and the tests should fail in that case. Fixed numbers keep the layout pinned exactly as the literals do now.

The helpers take the enum type for the command and a plain int for the slot. A call with the two swapped then does not compile, whereas two ints would be accepted silently and would tap some other table. The enum is unscoped, so it converts to int where commandPoint needs a number. It also still prints as 1, 2 or 3 in the failure messages that stream command in the refused-resume loop.

Take Kitchen on the table in use as an example. Today the test writes SUS_0002.DBF with rows A and B, queues that name, opens the plan and taps cell 1 and slot 1, and printed must equal "2 items reprint". Afterwards runOnOrder(KitchenCell, 1, "SUS_0002.DBF", {"A", "B"}) performs the same five steps with the same values, so the expected text is unchanged. For Bill, cell 2 and slot 1 with SUS_0003.DBF still have to leave the single entry "T1 1" in bills.

The covers test deserves a second look, because it runs in a loop over slot 6 and slot 1. It clears script->Fired at the start of each round and writes SUS_0001.DBF again each time. Both still happen, since the clear stays in the loop body and runOnOrder writes and queues the file on every call. Each round must still show exactly one RESUME, so a file that was not queued or not taken would affect the rounds visibly.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are what should hold the refactoring in place. The ones to watch are the empty RESUME filter for Bill on the bistro table, the printed counts, the bill text and the refused loop over all three commands. If a helper queued a file when it should not, or tapped the wrong cell, at least one of these would probably fail at once.

@@ -52,6 +52,10 @@
     void SetUp() override
     {
         TableOps::SetUp();
+        // Records the table and the number of copies in place of printing.
+        kit->Collaborators.Hooks.PrintBill = [this](const QString &table, int copies) {
+            bills << table + " " + QString::number(copies);
+        };
         addRow(dm->tTrSum, {{"CATEG", "5"}, {"NUMBR", "    7"}, {"DESCRIP", "ANN"}});
         plan = std::make_unique<TTablePlan>(services, *store, *tables, *menus, sale, *money, *clerk, *dm);
         plan->Seams.AskCovers = [this](int n) {
@@ -114,6 +118,31 @@
         clerk->OptionRights[14] = u'1';
     }
 
+    // The cells of the command row whose commands work on a table's order. The numbers are the
+    // cells' places in the row as commandPoint counts them; they are written out here so that a
+    // changed row makes the tests fail.
+    enum TCommandCell { KitchenCell = 1, BillCell = 2, PayCell = 3 };
+
+    // Opens the plan afresh, taps the command and then the table in the slot. Without a queued
+    // file a RESUME gets its answer from tableReplies.
+    void runCommand(TCommandCell cell, int slot)
+    {
+        open();
+        tap(commandPoint(cell));
+        tap(slotPoint(slot));
+    }
+    // The same for a table whose parked order has one line per code. The file must be in place
+    // before its name is handed over by the next RESUME, so it is written and queued before the
+    // plan is touched.
+    void runOnOrder(TCommandCell cell, int slot, const QByteArray &file, const QStringList &codes)
+    {
+        transferFile(QString::fromLatin1(file), codes);
+        resumeFiles << file;
+        runCommand(cell, slot);
+    }
+
+    // The bills printed, each as the table and the number of copies, such as "T1 1".
+    QStringList bills;
     std::unique_ptr<TTablePlan> plan;
     // Calls through the seams in the order they came, as short texts such as "transfer T1 T7".
     QStringList events;
@@ -522,25 +551,13 @@
 
 TEST_F(TablePlanTest, KitchenBillAndPayResumeFirst)
 {
-    QStringList bills;
-    // Records the table and the number of copies in place of printing.
-    kit->Collaborators.Hooks.PrintBill = [&](const QString &table, int copies) {
-        bills << table + " " + QString::number(copies);
-    };
     // Bill on a bistro table does nothing.
-    open();
-    tap(commandPoint(2));
-    tap(slotPoint(6));
+    runCommand(BillCell, 6);
     EXPECT_TRUE(requests.filter("|RESUME|").isEmpty());
     EXPECT_FALSE(plan->Closed());
 
     // Kitchen on a bistro table: dockets without the reprint banner, then CLEAR.
-    transferFile("SUS_0001.DBF", {"A"});
-    // Names the file that the next RESUME hands over; the file itself must already be in place.
-    resumeFiles << "SUS_0001.DBF";
-    open();
-    tap(commandPoint(1));
-    tap(slotPoint(6));
+    runOnOrder(KitchenCell, 6, "SUS_0001.DBF", {"A"});
     EXPECT_EQ(printed, QStringList{"1 items"});
     EXPECT_TRUE(sent.contains("TABLE|100|CLEAR|T6"));
     EXPECT_TRUE(plan->Closed());
@@ -550,21 +567,13 @@
     printed.clear();
     // Two rows this time, so the printed count also shows that the new file was read and not the
     // one before.
-    transferFile("SUS_0002.DBF", {"A", "B"});
-    resumeFiles << "SUS_0002.DBF";
-    open();
-    tap(commandPoint(1));
-    tap(slotPoint(1));
+    runOnOrder(KitchenCell, 1, "SUS_0002.DBF", {"A", "B"});
     EXPECT_EQ(printed, QStringList{"2 items reprint"});
     // The order goes back under the same file name it was resumed from.
     EXPECT_EQ(requests.filter("|SUSPEND|"), QStringList{"TABLE|100|SUSPEND|T1|SUS_0002.DBF"});
 
     // Bill on a table in use: RESUME, the bill, SUSPEND, then "P".
-    transferFile("SUS_0003.DBF", {"A"});
-    resumeFiles << "SUS_0003.DBF";
-    open();
-    tap(commandPoint(2));
-    tap(slotPoint(1));
+    runOnOrder(BillCell, 1, "SUS_0003.DBF", {"A"});
     EXPECT_EQ(bills, QStringList{"T1 1"});
     // Keeps the third part of each matching request, so the list shows the order of the table
     // commands. A covers GET would appear as COVERS and break the comparison.
@@ -579,12 +588,8 @@
     EXPECT_EQ(plan->Slot(1).Stat, u'P');
 
     // Pay on a table in use.
-    transferFile("SUS_0004.DBF", {"A"});
-    resumeFiles << "SUS_0004.DBF";
     events.clear();
-    open();
-    tap(commandPoint(3));
-    tap(slotPoint(1));
+    runOnOrder(PayCell, 1, "SUS_0004.DBF", {"A"});
     // Payment starts before the plan closes, and the result is empty because T1 was worked on and
     // not chosen.
     EXPECT_EQ(events, (QStringList{"pay", "close"}));
@@ -612,11 +617,7 @@
     for (const Case c : {Case{6, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.slot);
         script->Fired.clear();
-        transferFile("SUS_0001.DBF", {"A"});
-        resumeFiles << "SUS_0001.DBF";
-        open();
-        tap(commandPoint(1));
-        tap(slotPoint(c.slot));
+        runOnOrder(KitchenCell, c.slot, "SUS_0001.DBF", {"A"});
         EXPECT_EQ(requests.filter("|RESUME|").size(), 1);
         EXPECT_EQ(script->Fired.filter("OnGetCovers").size(), c.asked);
     }
@@ -624,8 +625,6 @@
 
 TEST_F(TablePlanTest, OnlyThePlansBillAsksForDelivery)
 {
-    QStringList bills;
-    kit->Collaborators.Hooks.PrintBill = [&](const QString &table, int) { bills << table; };
     store->SetAskDelivery(true);
     addLine("A");
     till.Ui.Answer("MessageYesNo", "false");
@@ -646,16 +645,12 @@
 
 TEST_F(TablePlanTest, ARefusedResumeStopsKitchenBillAndPay)
 {
-    QStringList bills;
-    kit->Collaborators.Hooks.PrintBill = [&](const QString &table, int) { bills << table; };
     // The server cannot lock the table, so the plan has no order to work on. Printing, parking,
     // clearing or marking the table now would act on a sale the till does not hold.
     tableReplies["RESUME"] = {bar("STAT|TABLE_Resume - \"T1\" locking failed.")};
-    for (int command : {1, 2, 3}) {
+    for (const TCommandCell command : {KitchenCell, BillCell, PayCell}) {
         events.clear();
-        open();
-        tap(commandPoint(command));
-        tap(slotPoint(1));
+        runCommand(command, 1);
         EXPECT_TRUE(printed.isEmpty()) << command;
         EXPECT_TRUE(bills.isEmpty()) << command;
         EXPECT_TRUE(requests.filter("|SUSPEND|").isEmpty()) << command;
